The style book inspector test writes out the same two groups of checks twice. One group says that a row shows a given text and is a read-only dialog row. The other says that exactly one style designer is open on a given item. The designer checks have already drifted: the second opening is checked for its index and the view count, but not for its controller or its book. Please have each group stated once and applied equally at both places. Keep every present check, and make sure a failure still tells which row or item it concerns.

The test walks through one story: the "Styles" row of a book, the "Resource" row of an item, the designer opened on item 1, and then the designer opened on item 0. Along the way it makes two kinds of statement twice. A row has a certain text and the attributes paDialog and paReadOnly, and one designer is open on a certain item. Both kinds are spelled out in full each time, so a reader has to compare the lines to learn that they mean the same thing.

The row statement is a plain copy. For `styles` it expects "(TStyleCollection)" and for `resource` it expects "(Resource)", and the attribute set is identical. Only the index and the text vary, so a helper taking the rows, an index and the expected value covers both. I leave the lookup of the row outside the helper, because the "Styles" lookup is guarded by its own ASSERT_GE with a message that lists the row names, and that guard must run before anything reads the row.

The designer statement is the more interesting one, because its two versions differ. After the first `rows.Edit` of a "Resource" row the test asserts StyleWindow and its controller, then compares the book, the index 1 and the view count 1. After the second it asserts StyleWindow, compares the index 0 and the view count 1, and calls `Controller()->StyleIndex()` without testing the controller. A replacement view with no controller would crash the test there instead of failing it, and one opened on another book would pass if its index were 0.

I therefore want one helper that takes the book and the index and makes the fuller set of checks. With index 1 it checks what the first place checks today about the window, controller, book, index and view count. With index 0 it checks the present index and count, and adds the controller and the book. The added expectations should hold, since the second ellipsis belongs to an item of the same `book`, and the test later applies the style through that same window and looks at the items of `book`.

The check that the working copy starts on the "Default" item stays in the test body. It appears once, and it concerns the book's current item rather than the item whose ellipsis is pressed, which is the point the comment above it makes. Folding it into the helper would blur that distinction. I only hold the current item in a local, so that the null assertion and the DisplayName comparison refer to the same pointer. The local `controller` then has no further purpose in the test body.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing StyleWindow would end the helper while the test carried on and dereferenced it. At both places the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The row helper has only EXPECT checks, so it needs no wrapper and the test continues after a mismatch, as it does today.

The other cost of helpers is that a failure is reported at the helper's line, which is shared by two calls. Each helper opens with SCOPED_TRACE to make up for that. The row helper traces the row's name, so a wrong attribute set on the second row is reported under "Resource". The designer helper traces the item, so a wrong index after the second opening is reported under "style item 0" and cannot be mistaken for the first.

I considered a loop over the two items, but the steps between the openings differ: the second one also checks that no question is asked. I also considered copying the two missing checks to the second place, but that would lengthen the repetition which let the places drift apart. Nothing outside the test changes, and the order of the user's steps stays as it is. Only the view count is now compared before the "Default" item instead of after it, which makes no difference because neither check alters anything.

@@ -26,6 +26,26 @@
     QStringList names;
     for (int i = 0; i < rows.Count(); ++i) names << rows.Name(i);
     return names;
+}
+
+// The row reads as `value` and is edited through its ellipsis only.
+void expectDialogRow(const TInspectorRows& rows, int index, const QString& value)
+{
+    SCOPED_TRACE(rows.Name(index).toStdString());
+    EXPECT_EQ(rows.Value(index), value);
+    EXPECT_EQ(rows.Attributes(index), (TPropertyAttributes{paDialog, paReadOnly}));
+}
+
+// One style designer is open: on the book, handed the item's index.
+void expectOneDesignerOn(Zuv::TStyleBook* book, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "style item " << index);
+    ASSERT_TRUE(StyleWindow);
+    TStyleController* controller = StyleWindow->Controller();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->StyleBook(), book);
+    EXPECT_EQ(controller->StyleIndex(), index);
+    EXPECT_EQ(kx::shownEditorViews().size(), 1);
 }
 
 TEST(ResourceProperty, TheItemPickedFromTheBooksStylesShowsResourceAndItsEllipsisOpensTheDesignerOnIt)
@@ -60,8 +80,7 @@
     rows.SetSelection(kx::PropInspServices()->GetSelection());
     const int styles = rows.Find(QStringLiteral("Styles"));
     ASSERT_GE(styles, 0) << rowNames(rows).join(u' ').toStdString();
-    EXPECT_EQ(rows.Value(styles), QStringLiteral("(TStyleCollection)"));
-    EXPECT_EQ(rows.Attributes(styles), (TPropertyAttributes{paDialog, paReadOnly}));
+    expectDialogRow(rows, styles, QStringLiteral("(TStyleCollection)"));
     rows.Edit(styles);
     TCollectionEditor* window = FindCollectionEditor(book, QStringLiteral("Styles"));
     ASSERT_TRUE(window);
@@ -77,20 +96,15 @@
     EXPECT_EQ(rowNames(rows), (QStringList{"Platform", "Resource"}));
     EXPECT_EQ(rows.Value(rows.Find(QStringLiteral("Platform"))), QStringLiteral("Android"));
     const int resource = rows.Find(QStringLiteral("Resource"));
-    EXPECT_EQ(rows.Value(resource), QStringLiteral("(Resource)"));
-    EXPECT_EQ(rows.Attributes(resource), (TPropertyAttributes{paDialog, paReadOnly}));
+    expectDialogRow(rows, resource, QStringLiteral("(Resource)"));
 
     // Its ellipsis: the designer on the item's book, handed the item's
     // index; the edit starts on the book's current item.
     rows.Edit(resource);
-    ASSERT_TRUE(StyleWindow);
-    TStyleController* controller = StyleWindow->Controller();
-    ASSERT_TRUE(controller);
-    EXPECT_EQ(controller->StyleBook(), book);
-    EXPECT_EQ(controller->StyleIndex(), 1);
-    ASSERT_TRUE(controller->DesignBook()->CurrentItem());
-    EXPECT_EQ(controller->DesignBook()->CurrentItem()->DisplayName(), QStringLiteral("Default"));
-    EXPECT_EQ(kx::shownEditorViews().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneDesignerOn(book, 1));
+    auto* current = StyleWindow->Controller()->DesignBook()->CurrentItem();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->DisplayName(), QStringLiteral("Default"));
     // The Default item's row, with the view open and unchanged: the view
     // closes without a question and one on that item takes its place.
     window->SetSelection({0});
@@ -98,9 +112,7 @@
     kx::DialogScript::clearAsked();
     rows.Edit(rows.Find(QStringLiteral("Resource")));
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
-    ASSERT_TRUE(StyleWindow);
-    EXPECT_EQ(StyleWindow->Controller()->StyleIndex(), 0);
-    EXPECT_EQ(kx::shownEditorViews().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneDesignerOn(book, 0));
 
     // Applying makes the book's items anew: the item the inspector shows
     // is taken again from the book.
